The Python binding `_build_dec_inputs` always builds the decoder rows for all latents it is given, in one array. A caller that wants to run the decoder in smaller batches still pays for the full array up front and has to slice it. Let `_build_dec_inputs` take an optional `first_row` and `max_rows`, and return just that window of the row sequence together with its row count. A window that passes the end is cut short, and a `first_row` outside the sequence or a negative `max_rows` raises `ValueError`. Calls without the new arguments must return what they do today.

The binding asks `dec_rows` for the row count, allocates an array with that many rows and lets `build_dec_inputs` fill the whole of it. Python has no way to ask for fewer rows than the latents produce. Each row is `kFrame36` floats, which is 36 planes of 4680 values, or about 0.67 MB. Six latents without a previous one give 21 rows, so roughly 14 MB is allocated and written before the first decoder batch can start, even if that batch only takes eight rows.

A caller could pass fewer latents per call instead, but that ties the batch size to the rows per latent. The first latent yields one row without a previous latent and four rows with one, so equal groups of latents do not give equal batches. The caller would also have to pass the right previous latent at each group boundary. A window expressed in rows avoids both problems, because the caller passes the same `lats` and `prev_lat` every time and only moves `first_row`.

The obstacle is the shape of the present loop. It walks latents on the outside and phases on the inside, and the starting phase `p0` depends on whether this is the first latent and `prev` is null. Starting in the middle would mean computing a first latent, a first phase and an early exit on top of that special case. I prefer to loop over row numbers and derive the latent and the phase from each one. If I add 3 to the row number when there is no previous latent, the quotient by 4 is the latent index `j` and the remainder is the phase `p`. The special start then becomes a constant offset, the same 3 that `dec_rows` subtracts.

Take six latents and no `prev`. Under the present loop, row 0 is latent 0 with phase 3, rows 1 to 4 belong to latent 1 and rows 5 to 8 to latent 2, so row 8 is latent 2 with phase 3. With the new arithmetic, row 0 gives slot 3, which is latent 0 and phase 3, and row 8 gives slot 11, which is latent 2 and phase 3. The last row, 20, gives slot 23, which is latent 5 and phase 3. With a previous latent the offset is 0 and row 0 is latent 0 with phase 0, as it is now.

The row contents themselves do not change. The current latent is copied first, then the latent before it, and the four phase planes are cleared before one is filled with ones. The choice of `before` stays as it is, so latent 0 is still paired with `prev`, or with itself when `prev` is null. A window that starts at a later latent still finds its predecessor in `lats[j - 1]`, because the whole list is passed along. This is what makes the rows on either side of a window boundary correct.

I put the loop in a file-local `write_rows` and keep `build_dec_inputs` as a call that covers every row. The renderer calls `dec_rows` and `build_dec_inputs` directly with a buffer of its own, so the signature and the full output have to stay. For an empty list of latents the row count is 0, so the loop does not run and nothing is read from `lats`.

In the binding, `first_row` defaults to 0 and `max_rows` to `None`, which means all rows that are left. With both defaults `n` equals the total, so the array shape, the contents and the returned count match today's. The second element of the tuple remains the number of rows in the returned array, not the length of the whole sequence. With 21 rows and `max_rows` of 8, calls at 0, 8 and 16 return 8, 8 and 5 rows.

For the limits, I allow `first_row` equal to the total and return an empty array, so that a loop that advances by the returned count can end on a count of 0. A `first_row` below 0 or beyond the total raises `ValueError`, since it most likely comes from a wrong offset and the index into `lats` would otherwise run outside the list. A negative `max_rows` is rejected as well, because it would lead to a negative array dimension. Both checks run before the allocation and before the GIL is released.

A test should build the full array for several latents, with and without `prev_lat`, and check that windows of various sizes, concatenated, equal it exactly. Sizes such as 5 or 7 are useful without a previous latent, because their boundaries fall at different phases. It should also pin the shortened last window, the empty result at the end of the sequence, and the two errors. Calls with just `lats` and `prev_lat` should keep giving 21 and 24 rows for six latents.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of decoder input. Each latent yields up to four rows, and each row holds the
  * current latent, the latent before it and four phase planes, exactly one of them all ones.
- * dec_rows gives the row count that the binding allocates, and build_dec_inputs writes exactly
- * that many rows in the same order.
+ * dec_rows gives the row count of the whole sequence, and build_dec_inputs writes exactly that
+ * many rows in the same order. The binding can also build just a window of the sequence, so that
+ * the decoder can run in smaller batches.
  */
 #include "planes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,27 +29,34 @@
     return 4 * blk - (has_prev ? 0 : 3);
 }
 
-void build_dec_inputs(const float* const* lats, int64_t blk, const float* prev, float* xs) {
+// Writes rows first..first + count - 1 of the sequence to the start of xs. The caller keeps the
+// range within dec_rows.
+static void write_rows(const float* const* lats, const float* prev, int64_t first, int64_t count,
+                       float* xs) {
     const size_t plane_bytes = sizeof(float) * size_t(kPlane);
     const size_t latent_bytes = sizeof(float) * size_t(kLatent);
     float* row = xs;
-    for (int64_t j = 0; j < blk; ++j) {
+    for (int64_t r = first; r < first + count; ++r) {
+        // With no previous latent, the first latent is paired with itself and only gets phase 3.
+        // That is why three rows are dropped, and why row 0 then sits at slot 3.
+        const int64_t slot = r + (prev ? 0 : 3);
+        const int64_t j = slot / 4;
+        const int64_t p = slot % 4;
         const float* cur = lats[j];
-        // With no previous latent, the first latent is paired with itself and only gets phase 3.
-        // That is why three rows are dropped.
         const float* before = j > 0 ? lats[j - 1] : (prev ? prev : lats[0]);
-        const int p0 = (j == 0 && !prev) ? 3 : 0;
-        for (int p = p0; p < 4; ++p) {
-            std::memcpy(row, cur, latent_bytes);
-            std::memcpy(row + kLatent, before, latent_bytes);
-            float* phase = row + 2 * kLatent;
-            // All four phase planes are zeroed first, so each row comes out with exactly one plane
-            // set to 1.
-            std::memset(phase, 0, 4 * plane_bytes);
-            std::fill(phase + size_t(p) * kPlane, phase + size_t(p + 1) * kPlane, 1.0f);
-            row += kFrame36;
-        }
+        std::memcpy(row, cur, latent_bytes);
+        std::memcpy(row + kLatent, before, latent_bytes);
+        float* phase = row + 2 * kLatent;
+        // All four phase planes are zeroed first, so each row comes out with exactly one plane
+        // set to 1.
+        std::memset(phase, 0, 4 * plane_bytes);
+        std::fill(phase + size_t(p) * kPlane, phase + size_t(p + 1) * kPlane, 1.0f);
+        row += kFrame36;
     }
+}
+
+void build_dec_inputs(const float* const* lats, int64_t blk, const float* prev, float* xs) {
+    write_rows(lats, prev, 0, dec_rows(blk, prev != nullptr), xs);
 }
 
 void bind_planes(py::module_& m) {
@@ -55,7 +64,8 @@
     // Latents arrive as contiguous float32 arrays of kLatent values (checked by the caller).
     m.def(
         "_build_dec_inputs",
-        [](std::vector<f32c> lats, py::object prev_obj) {
+        [](std::vector<f32c> lats, py::object prev_obj, int64_t first_row,
+           std::optional<int64_t> max_rows) {
             const int64_t blk = int64_t(lats.size());
             std::vector<const float*> ptrs;
             for (auto& a : lats) {
@@ -69,17 +79,23 @@
                 if (prev_arr.size() != kLatent) throw py::value_error("latent of wrong size");
                 prev = prev_arr.data();
             }
-            // Uses the same has-previous test as build_dec_inputs, so the allocated array matches
-            // what is written.
-            const int64_t n = dec_rows(blk, prev != nullptr);
+            // Uses the same has-previous test as write_rows, so the window stays within the rows
+            // that the latents yield.
+            const int64_t total = dec_rows(blk, prev != nullptr);
+            if (first_row < 0 || first_row > total) throw py::value_error("first_row out of range");
+            if (max_rows && *max_rows < 0) throw py::value_error("max_rows must not be negative");
+            // The last window may hold fewer than max_rows rows; at first_row == total it is empty.
+            const int64_t left = total - first_row;
+            const int64_t n = max_rows ? std::min(*max_rows, left) : left;
             py::array_t<float> xs({py::ssize_t(n), py::ssize_t(kRowChannels), py::ssize_t(kLH), py::ssize_t(kLW)});
             {
                 py::gil_scoped_release nogil;
-                build_dec_inputs(ptrs.data(), blk, prev, xs.mutable_data());
+                write_rows(ptrs.data(), prev, first_row, n, xs.mutable_data());
             }
             return py::make_tuple(xs, n);
         },
-        py::arg("lats"), py::arg("prev_lat"));
+        py::arg("lats"), py::arg("prev_lat"), py::arg("first_row") = 0,
+        py::arg("max_rows") = py::none());
 }
 
 }  // namespace velmoria::host
